The HTMLite tests cover named behaviours that serve as their own handler, but a behaviour may also act as a factory and give each element a separate handler. Nothing here checks that case, so a wrapper that put the factory itself into the attach record would go unnoticed. Please cover it both with loaded markup and with records filled by hand. Two elements should get two separate handlers, each attached to its own element. The record should carry the given handler and its subscription, and a factory that gives no handler should leave the record unfilled.

HTMLite::OnAttachBehavior looks a name up with htmlayout::behavior::find, and find returns whatever the matching behaviour's attach gives for the element, not the behaviour itself. By default attach returns the object, but a behaviour can override it and act as a factory. The wrapper then has to put the given handler into elementTag and that handler's subscribed_to into elementEvents.

The only behaviour class the tests have is Named, and it leaves attach alone. The found behaviour and the handler are therefore always the same object, and so are their subscriptions. A wrapper that used the behaviour where it should use the handler would produce the same record for lite_named. The tests have no way to tell the two apart, and that is the gap I want to close.

To make the difference observable I need a factory whose handlers differ from it in both fields the record takes from the handler. I add an ElementHandler that subscribes to HANDLE_KEY and a Factory, named lite_factory, that subscribes to HANDLE_BEHAVIOR_EVENT. The pointer alone would reveal a wrong elementTag, but the different subscriptions also reveal a wrong elementEvents. That second mistake could happen on its own, if someone took the tag from the handler and the events from the behaviour.

I considered giving Named an optional handler to return, but I prefer a separate class. Named stands for the plain case, and its attachments count says that the behaviour itself was attached. In a factory that count has the opposite meaning: it has to stay at 0, because only the handlers it makes should hear the attachment. Mixing both roles in one class would make the existing checks harder to read.

The factory owns its handlers through std::unique_ptr, so their addresses stay fixed while the vector grows. Lifetime matters here, because the engine keeps the tag from the record and probably calls it once more when the document goes. In the loading test I declare the factory before the document, so the document is destroyed first and the handlers are still alive during any such call. The header memory has to be included for this.

For the loading path, checking that two requests were found is not enough, since that would also be true if both elements shared a handler. LiteDocument logs only the name and the answer today, so a test cannot say which element a request was about. I let it log record.element beside each answer, and ElementHandler logs the element it hears in attached. The test can then compare the two: handler 0 must have heard exactly the first requested element, and handler 1 exactly the second.

Take markup with a div and a p that both name lite_factory. The log becomes "lite_factory found" twice, elements holds two different handles, and the factory holds two handlers with one attachment each. The log of today would hold the same two texts even if the wrapper had answered both requests with the factory's own address. With the new checks, that mistake would leave both handlers' element lists empty and raise the factory's attachments count to 2, so the test would fail.

The second test goes straight to the operation with a hand-filled record, because that is where the out fields can be read. With a limit of 1, the first record for lite_factory gets TRUE, an elementTag equal to the address of handlers[0] as an event_handler, and elementEvents equal to HANDLE_KEY. I compare the tag through the event_handler base pointer, since element_proc casts the tag back to exactly that type.

There is one more outcome that only a factory can produce: the name is known, but attach gives null. The limit exists for this. The second record in the same test asks for lite_factory again, the factory has already made its one handler, and the wrapper must answer FALSE and leave elementProc, elementTag and elementEvents at null, null and 0. This differs from the nameless record, whose lookup never starts, and from an unknown name, which no behaviour matches. I check it by hand only, because what the engine does after such an answer during a load is its own matter and would have to be checked separately.

Existing checks keep their expectations. Logging the element next to the answer leaves the texts in answers as they are, and neither Named nor the wrapper changes. The comment at the top describes what the subclass logs and how names are answered, so I extend it to mention factories and the logged element. What the new tests pin down is narrow: which object and which subscription reach the record, that each element is paired with its own handler, and that a declined request fills nothing in.

@@ -1,12 +1,14 @@
 /*
  * Exercises how the HTMLite wrapper answers notifications: behaviour names are looked up among the
- * named behaviours, and the other operations tested answer zero. A document subclass installs a
- * static callback that gets the object back from the tag and passes attach requests to the virtual
- * operation, which logs each answer. The tests go either through that path, by loading markup, or
- * straight to the operations with records filled by hand.
+ * named behaviours, where a factory may give each element a handler of its own, and the other
+ * operations tested answer zero. A document subclass installs a static callback that gets the object
+ * back from the tag and passes attach requests to the virtual operation, which logs each answer and
+ * its element. The tests go either through that path, by loading markup, or straight to the
+ * operations with records filled by hand.
  */
 #include "hlengine/HTMLite.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
  public:
   Named() : behavior(HANDLE_BEHAVIOR_EVENT, "lite_named") {}
   void attached(HELEMENT) override { ++attachments; }
+  int attachments = 0;
+};
+
+// The handler a factory makes for one element. Its subscription differs from the factory's, so a
+// record shows which of the two filled it.
+class ElementHandler final : public htmlayout::event_handler {
+ public:
+  ElementHandler() : event_handler(HANDLE_KEY) {}
+  void attached(HELEMENT he) override { elements.push_back(he); }
+  std::vector<HELEMENT> elements;
+};
+
+// Gives a new handler at each request until it has made as many as the limit, then none.
+class Factory final : public htmlayout::behavior {
+ public:
+  explicit Factory(size_t most) : behavior(HANDLE_BEHAVIOR_EVENT, "lite_factory"), limit(most) {}
+  htmlayout::event_handler* attach(HELEMENT) override {
+    if (handlers.size() == limit) {
+      return nullptr;
+    }
+    handlers.push_back(std::make_unique<ElementHandler>());
+    return handlers.back().get();
+  }
+  void attached(HELEMENT) override { ++attachments; }
+  size_t limit;
+  std::vector<std::unique_ptr<ElementHandler>> handlers;
   int attachments = 0;
 };
 
@@ -39,9 +67,11 @@
   UINT OnAttachBehavior(NMHL_ATTACH_BEHAVIOR& record) override {
     const UINT answer = HTMLite::OnAttachBehavior(record);
     answers.push_back(std::string(record.behaviorName) + (answer != FALSE ? " found" : " unknown"));
+    elements.push_back(record.element);
     return answer;
   }
   std::vector<std::string> answers;
+  std::vector<HELEMENT> elements;
 
  private:
   static UINT Forward(HTMLITE lite, LPNMHDR header) {
@@ -80,6 +110,38 @@
   EXPECT_EQ(nameless.elementTag, nullptr);
 }
 
+TEST(HTMLiteTest, AFactoryGivesEachElementItsOwnHandler) {
+  // Declared before the document, so the handlers outlive the elements they are attached to.
+  Factory factory(2);
+  LiteDocument document;
+  ASSERT_EQ(document.Load("<div style='behavior: lite_factory'></div><p style='behavior: lite_factory'></p>"), HLT_OK);
+  EXPECT_EQ(document.answers, (std::vector<std::string>{"lite_factory found", "lite_factory found"}));
+  ASSERT_EQ(document.elements.size(), 2u);
+  EXPECT_NE(document.elements[0], document.elements[1]);
+  ASSERT_EQ(factory.handlers.size(), 2u);
+  EXPECT_EQ(factory.handlers[0]->elements, (std::vector<HELEMENT>{document.elements[0]}));
+  EXPECT_EQ(factory.handlers[1]->elements, (std::vector<HELEMENT>{document.elements[1]}));
+  EXPECT_EQ(factory.attachments, 0);
+}
+
+TEST(HTMLiteTest, TheHandlerAFactoryGivesFillsTheRecord) {
+  Factory factory(1);
+  HTMLite lite;
+  NMHL_ATTACH_BEHAVIOR record;
+  record.behaviorName = "lite_factory";
+  EXPECT_EQ(lite.OnAttachBehavior(record), static_cast<UINT>(TRUE));
+  ASSERT_EQ(factory.handlers.size(), 1u);
+  EXPECT_EQ(record.elementTag, static_cast<htmlayout::event_handler*>(factory.handlers[0].get()));
+  EXPECT_EQ(record.elementEvents, static_cast<UINT>(HANDLE_KEY));
+  // The name is still known, but the factory has reached its limit and gives no handler.
+  NMHL_ATTACH_BEHAVIOR declined;
+  declined.behaviorName = "lite_factory";
+  EXPECT_EQ(lite.OnAttachBehavior(declined), static_cast<UINT>(FALSE));
+  EXPECT_EQ(declined.elementProc, nullptr);
+  EXPECT_EQ(declined.elementTag, nullptr);
+  EXPECT_EQ(declined.elementEvents, 0u);
+}
+
 TEST(HTMLiteTest, TheOtherOperationsAnswerZero) {
   HTMLite lite;
   NMHL_LOAD_DATA load;
